When the automatic entry taxes of an item are cleared, its rates, codes and descriptions go, but the row still carries the identifiers of the ICMS, IPI and PIS/COFINS rules applied before. It also keeps the ICMS values that come from a rule without locking any control: MOTREDADREM, ADREMICMSRETEN, ADREMICMSRET and PERCENTUAL_DESTINO. A cleared item can therefore still point at a rule it no longer follows. Clearing should empty those columns as well, again skipping any the item query does not carry. The answered control states, the credit flags and the mixture index must stay as they are.

limpaTributacaoAutomatica walks camposRegraImposto and clears two names per entry, campo and descricao, wherever findField finds the column. That table describes fields that have an edit, so any column a rule writes without a control is outside its reach. The aplicaRegra functions do write such columns. Each one stores r[0] in its own ID_PARAMETRO_IMP_ENT_ column when the identifier is positive, and aplicaRegraIcms also writes elements 28 to 31 through its local adRem array. None of these seven columns is cleared.

The identifiers matter most. Take a row where ICMS is 18 and ID_PARAMETRO_IMP_ENT_ICMS is 12. After clearing, ICMS is Null today, but the identifier is still 12, so the row names a rule whose values are gone. With the change both columns are Null. The same holds for the IPI and PIS/COFINS identifiers, because one missing rule probably leads the editor to clear the whole item, including taxes whose rule was found.

The four ICMS columns have a second effect. They are written only when the rule's element is positive, so a later rule cannot remove an old value. If PERCENTUAL_DESTINO is 60, the item is cleared and the next rule brings 0 in element 31, the present lines leave 60 in the row. Once clearing empties the column, it is Null before that rule is applied and stays Null after it. An old ADREMICMSRET would otherwise survive in the same way, and it is already in the row when the single-phase values are worked out at the end of aplicaRegraIcms.

The obvious shortcut would be to add these columns to camposRegraImposto, but that does not fit. Every entry there needs an edit name, and controlesRegraDesabilitados turns each edit into a Bloqueado state, so the new entries would lock controls that the rules do not lock today. It would also change the 25 states that clearing answers. I therefore keep these columns in definitions of their own, which feed the clearing and leave the locking alone.

I also want the names written once. The adRem array already pairs each element position with its column, so I move it to namespace scope, where both aplicaRegraIcms and limpaTributacaoAutomatica can read it. A column added there is then written and cleared together. The three identifier names become constants used by the function that writes each one and by the clearing. Positions, the positive test and the order of the writes do not change, so applying a rule gives the same row as before.

Inside the clearing, the skip rules have to hold for the new columns as well. An item query may select only part of them, and fieldByName is the wrong call for a column that may be absent. I put the present findField check, together with the test for a nullptr name, into a small local lambda and use it for the table, the identifiers and the ICMS columns. As now, the fields are cleared directly in the row and no enter or exit handler runs.

Two things stay out on purpose. The credit flags belong to the boxes that clearing already leaves untouched, so emptying them would make the row disagree with what those boxes are meant to keep. The mixture index comes from the target's fuel data and not from an element of the rule, so a missing rule is no reason to drop it. Callers get the same list of states from limpaTributacaoAutomatica, and the only visible difference is the seven emptied columns.

A test should apply the three rules with positive identifiers and positive elements 28 to 31, clear the row, and expect all seven columns to be Null while CREDITA_ICMS and PERCENTUAL_INDICE_MISTURA keep their values. It should also compare the answered states with the 25 expected today. A second case should clear a row whose query lacks, for example, MOTREDADREM and expect no exception. A third should apply, clear and apply again with element 31 at 0, and expect PERCENTUAL_DESTINO to be Null.

@@ -144,6 +144,21 @@
 
 namespace {
 
+// Where the row keeps the identifier of the rule applied for each tax.
+constexpr const char* kIdRegraIcms = "ID_PARAMETRO_IMP_ENT_ICMS";
+constexpr const char* kIdRegraIpi = "ID_PARAMETRO_IMP_ENT_IPI";
+constexpr const char* kIdRegraPisCofins = "ID_PARAMETRO_IMP_ENT_PISCOFINS";
+
+// A column of the ICMS rule that answers no control state: the element and the item column. They
+// are kept out of camposRegraImposto because every entry there locks an edit. Both the application
+// of the rule and the clearing read this list, so a column added here takes part in both.
+struct ColunaSemControle {
+    size_t i;
+    const char* campo;
+};
+constexpr ColunaSemControle kColunasIcmsSemControle[] = {
+    {28, "MOTREDADREM"}, {29, "ADREMICMSRETEN"}, {30, "ADREMICMSRET"}, {31, "PERCENTUAL_DESTINO"}};
+
 // The table's 19 edits and 6 buttons give 25 entries; bloqueiaTributacaoAutomatica adds the six
 // boxes, for 31.
 EstadosRegra controlesRegraDesabilitados()
@@ -172,11 +187,21 @@
     // Fields are cleared in the row directly, with no enter or exit handler run. A description
     // that is nullptr and a column the query does not carry are both skipped, so the item query
     // need not select them all.
-    for (const CampoRegraImposto& c : camposRegraImposto())
-        for (const char* campo : {c.campo, c.descricao})
-            if (campo)
-                if (db::Field* f = item.findField(QString::fromLatin1(campo)))
-                    f->clear();
+    const auto limpa = [&item](const char* campo) {
+        if (campo)
+            if (db::Field* f = item.findField(QString::fromLatin1(campo)))
+                f->clear();
+    };
+    for (const CampoRegraImposto& c : camposRegraImposto()) {
+        limpa(c.campo);
+        limpa(c.descricao);
+    }
+    // The row must not name a rule whose values are gone. These columns add no state to the answer;
+    // the credit flags and the mixture index are left as they are.
+    for (const char* id : {kIdRegraIcms, kIdRegraIpi, kIdRegraPisCofins})
+        limpa(id);
+    for (const ColunaSemControle& c : kColunasIcmsSemControle)
+        limpa(c.campo);
     return controlesRegraDesabilitados();
 }
 
@@ -220,7 +245,7 @@
     db::Query& item = alvo.item();
     // Without a positive identifier the row keeps the one it had.
     if (maiorQueZero(r, 0))
-        poe(item, "ID_PARAMETRO_IMP_ENT_ICMS", r[0]);
+        poe(item, kIdRegraIcms, r[0]);
     const bool cfop = maiorQueZero(r, 8);
     if (cfop)
         entraPoeSai(alvo, "DBEdit18", "CODIGO_NATUREZA_OPERACAO", r[8]);
@@ -285,11 +310,7 @@
         e.emplace_back(QStringLiteral("DBEdit37"), EstadoCampo::Bloqueado);
     }
     // Plain columns: written when positive, with no handler run and no control state answered.
-    const struct {
-        size_t i;
-        const char* campo;
-    } adRem[] = {{28, "MOTREDADREM"}, {29, "ADREMICMSRETEN"}, {30, "ADREMICMSRET"}, {31, "PERCENTUAL_DESTINO"}};
-    for (const auto& a : adRem)
+    for (const ColunaSemControle& a : kColunasIcmsSemControle)
         if (maiorQueZero(r, a.i))
             poe(item, a.campo, r[a.i]);
     // Comes last because elements 28 to 31 and the credit flags have to be in the row before the
@@ -305,7 +326,7 @@
 {
     EstadosRegra e;
     if (maiorQueZero(r, 0))
-        poe(alvo.item(), "ID_PARAMETRO_IMP_ENT_IPI", r[0]);
+        poe(alvo.item(), kIdRegraIpi, r[0]);
     const bool situacao = textoInformado(r, 5);
     if (situacao)
         entraPoeSai(alvo, "DBEdit38", "SITUACAO_TRIBUTARIA_IPI", r[5]);
@@ -324,7 +345,7 @@
 {
     EstadosRegra e;
     if (maiorQueZero(r, 0))
-        poe(alvo.item(), "ID_PARAMETRO_IMP_ENT_PISCOFINS", r[0]);
+        poe(alvo.item(), kIdRegraPisCofins, r[0]);
     const bool base = maiorQueZero(r, 6);
     if (base)
         poeSai(alvo, "DBEdit49", "CODIGO_BASE_CREDITO", r[6]);
